When a second pair-match round is shown in a view that has already played one, traces of the first round remain. The time-up notice and the final score group stay visible behind the new hint. Collected pictures from the earlier round stay in their row, so the new ones land on top of them. An ending that was still pending can also open the score or the result during the new round. Initialising the view or starting a game should always begin from a clean screen with nothing pending. Repeated rounds should not pile up picture objects either.

The comment above Init says that it puts the view into its waiting state, with the hint visible and the score and clock hidden. The body handles those three labels and sets bShowFinalScore to false, but it stops there. timeUpGroup and scoreGroup are switched on by OnGameDone and ShowFinalScore, and Init never switches them off. A view that has finished one round therefore enters the next waiting state with the old ending still visible.

The collected pictures have a similar problem. OnGameStart calls allItems.clear(), and its comment explains that the first picture then gets index 0 and has no earlier ones to move. However, allItems holds handles, so clearing it only makes the view forget the pictures. The objects were instantiated below wdg_patternsGotGroup, and they stay there, active, at the positions they had when the round ended.

The third leftover is scheduled work. OnGameDone uses Invoke to call ShowFinalScore after kTimeUpSeconds, and ShowFinalScore uses Invoke to call PendingShowResult after kResultDelay. Those delays are 0.6 and 2.0 seconds. Init cancels neither call, so an ending that is interrupted by a fresh Init still runs to its end, and PendingShowResult asks the manager for a result that belongs to the previous round.

Whether this happens in practice depends on whether the frame keeps its view between activations. Its OnActivated probably creates the game and then calls Init each time, which makes a reused view quite plausible. Even if the frame is usually rebuilt, Init promises a waiting state and should deliver it by itself, without relying on what the object went through before.

Pictures show the effect most clearly. Suppose the first round collects three pictures, which stand at x = -20, -10 and 0. In the second round, the first new picture is placed at 0, exactly on top of the old one there, and the old three do not move because they are no longer in allItems. When a second new picture arrives, the first one moves to -10 and covers another old picture. With the new code, the three old pictures are inactive before the second round starts, so the row shows one picture at 0 and then two at -10 and 0.

For the delayed calls, I take a round that runs out of time and an Init that comes 0.2 seconds after OnGameDone. Today ShowFinalScore still fires 0.4 seconds later and opens scoreGroup over the hint, and PendingShowResult follows 2.0 seconds after that. With the new code, Init cancels the waiting ShowFinalScore, so the score group stays closed and PendingShowResult is never scheduled. If Init comes during the later delay instead, the waiting PendingShowResult is cancelled in the same way.

I put the clearing into one helper, EnterPhase, which both Init and OnGameStart call with the phase they begin. It drops the ending, empties the row, and then sets the visibility of the hint, score and clock from that phase. The alternative is to add the missing SetActive and CancelInvoke calls to Init alone. That would leave two operations which each handle part of a round's beginning, and that split is how the present gaps came about.

OnGameStart needs the full clearing as well as Init. A picture can finish its flight after Init but before the game starts, and it then lands in the row during the waiting state. OnGameStart already forgets such a picture today, so with the new code it must also hide it. Running the clearing twice in a normal round is harmless, because the second pass finds the groups hidden and no calls waiting.

Hiding the pictures without using them again would make the row grow with each round, since every arrival instantiates another copy. I therefore let TakePicture look for an inactive child that carries a pairPatternItem, and instantiate the template only when there is none. A second round of three pictures then uses the three existing objects, while a fourth picture creates one more. Destroying the old objects would also work, but keeping them needs nothing beyond SetActive and the child access that GameObject already offers.

The order of reuse matters, because later entries are meant to draw over earlier ones. The search walks the row's children from the first, and all pictures are hidden together at the start of a round. The first arrival therefore gets the first child again, the second arrival gets the second, and each object receives the same index as before. Even if pairPatternItem::Init adjusts a depth relative to its current value, the relative order should hold, although that method still has to be checked for other state it assumes to be fresh.

A reused picture is activated inside TakePicture, before item->Init runs. This is deliberate, because a component refuses to start routines while its object is inactive, and the picture probably loads its icon in some such way. The position and scale are written afterwards by the existing lines, so the old x value does not survive. Id, index and gameType are all passed again, which matters because the next round may be of the other kind.

The two delayed operations are now named in four roles: the list of names, ExposeOperation, Invoke and CancelInvoke. The present comment in the constructor already warns that a rename has to be made in more than one place, and cancelling by literal would add another. A misspelt name in CancelInvoke would probably go unnoticed, so I introduce kShowFinalScore and kPendingShowResult and use them in all of these roles. The strings themselves stay the same, so callers that reach the operations by name are unaffected.

The way an ending looks should not change. timeUpGroup still opens only when the manager reports no time left, it still stays open when the final score appears, and both delays keep their values. For the first round in a fresh view, the only possible difference is that a group which the template leaves active is now hidden until it is needed, which is what the waiting state should mean. The label texts that Init writes are also the same as before.

A test should run one round to its end, call Init, and check that both groups are inactive, the hint is active, allItems is empty and IsInvoking is false for both operations. It should then advance past both delays and check that scoreGroup stays closed. For the row, it should collect three pictures, begin again, collect two, and expect two active children at -10 and 0 with the child count still at three. A further case should add a picture between Init and OnGameStart and expect it to be hidden once the game starts.

@@ -4,6 +4,8 @@
  * the figures are read from pairMatchMgr when they are needed. OnGameDone leads to ShowFinalScore,
  * at once or after the time-up notice, and that schedules PendingShowResult, which hands over to
  * the manager. Update runs the clock or the count, depending on the game's status.
+ * Init and OnGameStart both begin from a cleared view, so one view can show several rounds: the
+ * ending of the last one is taken back, and its pictures wait hidden in their row to be used again.
  */
 #include "screens/map/PairMatchGameWrapper.h"
 
@@ -34,13 +36,69 @@
 pairMatchMgr* Mgr() { return pairMatchMgr::instance; }
 // Negative time is shown as zero and fractions are cut off: 12.9 gives 12 seconds, -0.3 gives 0.
 std::string TimeText(float seconds) { return UIUtil::GetTimeStringV2(static_cast<int32_t>(std::max(0.0f, seconds))); }
+
+// The two delayed operations of the ending. They are exposed, scheduled and cancelled by name, and
+// an operation's name has to be the same in all of these places.
+constexpr const char* kShowFinalScore = "ShowFinalScore";
+constexpr const char* kPendingShowResult = "PendingShowResult";
+
+// The two states a round can begin with: the hint before the start, or the running game.
+enum class Phase { waiting, playing };
+
+void SetShown(const engine::Handle<engine::GameObject>& h, bool shown) {
+    if (auto* g = h.Get()) g->SetActive(shown);
+}
+void SetShown(const engine::Handle<engine::UILabel>& h, bool shown) {
+    if (auto* l = h.Get()) l->gameObject()->SetActive(shown);
+}
+
+// Takes back whatever an ending has shown or scheduled. Without the cancelling, an interrupted
+// ending would open its score, or ask for its result, in the middle of the next round.
+void DropEnding(PairMatchGameWrapper& view) {
+    view.CancelInvoke(kShowFinalScore);
+    view.CancelInvoke(kPendingShowResult);
+    SetShown(view.timeUpGroup, false);
+    SetShown(view.scoreGroup, false);
+    view.lastShowScore = 0.0f;
+    view.bShowFinalScore = false;
+}
+
+// Hides the collected pictures and forgets them. The objects stay below the row, where TakePicture
+// finds them again.
+void EmptyRow(PairMatchGameWrapper& view) {
+    for (auto& h : view.allItems)
+        if (auto* item = h.Get()) item->gameObject()->SetActive(false);
+    view.allItems.clear();
+}
+
+// A hidden picture of an earlier round, or a new copy of the template when none is left. The
+// search runs in child order, so a picture keeps its place in the drawing order from round to
+// round. It is activated here because its Init may need an active object.
+engine::GameObject* TakePicture(engine::GameObject& row, const engine::Prefab* prefab) {
+    for (int32_t i = 0; i < row.childCount(); ++i) {
+        engine::GameObject* child = row.GetChild(i);
+        if (!child || child->activeSelf() || !child->GetComponent<pairPatternItem>()) continue;
+        child->SetActive(true);
+        return child;
+    }
+    return prefab ? prefab->Instantiate(&row) : nullptr;
+}
+
+// Clears the view and shows the labels that belong to the phase.
+void EnterPhase(PairMatchGameWrapper& view, Phase phase) {
+    DropEnding(view);
+    EmptyRow(view);
+    SetShown(view.lb_hint, phase == Phase::waiting);
+    SetShown(view.lb_score, phase == Phase::playing);
+    SetShown(view.lb_time, phase == Phase::playing);
+}
 }  // namespace
 
 // The names this view answers to (see gui/ViewNames.h).
 namespace {
 constexpr std::string_view kPairMatchGameWrapperOperations[] = {
     "Init",           "OnGameStart",       "OnPairDone", "OnGameDone", "OnPairPatternVFXFlyComplete",
-    "ShowFinalScore", "PendingShowResult",
+    kShowFinalScore,  kPendingShowResult,
 };
 }  // namespace
 const ViewNames PairMatchGameWrapper::kNames{kPairMatchGameWrapperOperations, {}};
@@ -52,10 +110,9 @@
     ExposeOperation("OnGameDone", [this](const engine::Variant&) { OnGameDone(); });
     ExposeOperation("OnPairPatternVFXFlyComplete",
                     [this](const engine::Variant& v) { OnPairPatternVFXFlyComplete(v.AsInt()); });
-    // This name and the next are also the ones the class passes to Invoke, so a rename has to be
-    // made in both places.
-    ExposeOperation("ShowFinalScore", [this](const engine::Variant&) { ShowFinalScore(); });
-    ExposeOperation("PendingShowResult", [this](const engine::Variant&) { PendingShowResult(); });
+    // These two are also reached through Invoke and CancelInvoke, which use the same constants.
+    ExposeOperation(kShowFinalScore, [this](const engine::Variant&) { ShowFinalScore(); });
+    ExposeOperation(kPendingShowResult, [this](const engine::Variant&) { PendingShowResult(); });
 }
 
 void PairMatchGameWrapper::ReadProps(const engine::PropertyBag& p) {
@@ -81,29 +138,19 @@
 }
 
 // Puts the view into its waiting state, with the hint visible and the score and clock hidden but
-// already filled in. The clock text needs the manager's new game, so the frame creates that before
-// calling here.
+// already filled in. Nothing of an earlier round stays visible or scheduled. The clock text needs
+// the manager's new game, so the frame creates that before calling here.
 void PairMatchGameWrapper::Init() {
     LocalizeLabels(lb_localizations);
-    if (auto* l = lb_score.Get()) {
-        l->SetText(Score(0));
-        l->gameObject()->SetActive(false);
-    }
-    if (auto* l = lb_time.Get()) {
-        l->gameObject()->SetActive(false);
-        l->SetText(TimeText(Mgr() ? Mgr()->TimeLeft() : 0.0f));
-    }
-    if (auto* l = lb_hint.Get()) l->gameObject()->SetActive(true);
-    bShowFinalScore = false;
+    EnterPhase(*this, Phase::waiting);
+    if (auto* l = lb_score.Get()) l->SetText(Score(0));
+    if (auto* l = lb_time.Get()) l->SetText(TimeText(Mgr() ? Mgr()->TimeLeft() : 0.0f));
 }
 
 void PairMatchGameWrapper::OnGameStart() {
-    if (auto* l = lb_score.Get()) l->gameObject()->SetActive(true);
-    if (auto* l = lb_time.Get()) l->gameObject()->SetActive(true);
-    if (auto* l = lb_hint.Get()) l->gameObject()->SetActive(false);
-    // With an empty list the first picture of the round gets index 0 and has no earlier ones to
-    // move.
-    allItems.clear();
+    // This empties the row once more, because a picture may have landed since Init. With an empty
+    // list the first picture of the round gets index 0 and has no earlier ones to move.
+    EnterPhase(*this, Phase::playing);
 }
 
 void PairMatchGameWrapper::OnPairDone() {
@@ -120,9 +167,9 @@
     // round that ends with time to spare, or without a manager, goes straight to the score.
     if (Mgr() && Mgr()->TimeLeft() <= 0.0f) {
         if (auto* l = lb_time.Get()) l->SetText(Text("timeOut"));
-        if (auto* g = timeUpGroup.Get()) g->SetActive(true);
+        SetShown(timeUpGroup, true);
         ReplayTween(ts_timeup.Get());
-        Invoke("ShowFinalScore", kTimeUpSeconds);
+        Invoke(kShowFinalScore, kTimeUpSeconds);
     } else {
         ShowFinalScore();
     }
@@ -132,7 +179,7 @@
 // After three pictures they stand at x = -20, -10 and 0, the newest at 0.
 void PairMatchGameWrapper::OnPairPatternVFXFlyComplete(int32_t Id) {
     engine::GameObject* row = wdg_patternsGotGroup.Get();
-    engine::GameObject* go = itemTemplate && row ? itemTemplate->Instantiate(row) : nullptr;
+    engine::GameObject* go = row ? TakePicture(*row, itemTemplate.get()) : nullptr;
     auto* item = go ? go->GetComponent<pairPatternItem>() : nullptr;
     if (!item) return;
     go->transform()->SetLocalPosition(engine::Vector3(0.0f));
@@ -151,13 +198,13 @@
 }
 
 void PairMatchGameWrapper::ShowFinalScore() {
-    if (auto* g = scoreGroup.Get()) g->SetActive(true);
+    SetShown(scoreGroup, true);
     if (auto* l = lb_finalScore.Get()) l->SetText(Score(0));
     lastShowScore = 0.0f;
     bShowFinalScore = true;
     // The delay runs from the start of the count. At ten pairs a second, two seconds are enough to
     // count up to 20 pairs before the result is shown.
-    Invoke("PendingShowResult", kResultDelay);
+    Invoke(kPendingShowResult, kResultDelay);
 }
 
 void PairMatchGameWrapper::PendingShowResult() {
